The sharpness measure takes a view, and a view may be a window on a larger picture whose rows lie further apart in memory than their own length. The tests measure only whole, tightly packed pictures, so a mistake in stepping from row to row would go unnoticed, and a crop could be scored on its neighbours' pixels. Please cover such windows: drawn text measured at full size, a uniform picture, a picture too narrow to measure, and each layout and scale in the shrinking test. A window must measure the same as the identical picture on its own.

The shrinking test calls `sharpness_picture(picture.view())`, where `picture` is an `Image`. An `Image` packs its rows tightly, so its `view()` always has a stride equal to width times channels. `ImageView` allows more than that: its stride may be larger, and `crop_view` produces exactly such a view without copying pixels. The measure accepts any `ImageView`, so the case belongs to its contract, yet the inputs here never set stride and row length apart.

The gap matters because the likely mistake gives no error. Take drawn text of 800 x 600 in Rgb8, where a row is 2400 bytes. Code that steps by width times channels and code that steps by `stride` read the same bytes, so the checks pass either way. Put that text in a surround 5 pixels wide, and the stride becomes 810 * 3 = 2430 bytes. Code that steps by 2400 then starts its second row 30 bytes too early, on ten pixels of the surround, and the text is sheared further with each row. The score would be wrong, but it would still be a plausible number.

I want a small way to place any test picture inside a larger one and get the window back. `framed` fills a larger picture of the same format and pastes the original into it with `paste_in_place`, and `window_in` cuts the original area out again with `crop_view`. They are two functions because a view does not own its pixels. A single helper returning only the view would leave it pointing into a destroyed `Image`, so the caller keeps the frame in a named variable.

The alternative is to build an `ImageView` by hand with an inflated stride over a padded buffer. That would avoid two image functions, but it would repeat their offset arithmetic in the test, and it would not be the kind of view that real callers get from a crop. I prefer the library's own operations, whose declarations already promise copying without blending and cropping without a copy.

The surround needs a colour that stands out, otherwise a stray read could go unseen. I use {128, 0, 255, 255}. In Grey8 only the first value counts, giving 128, and in colour the grey value is about 46. Both differ from the light paper and from ink at 20. The width of 5 is odd on purpose, so that a Grey8 or Rgb8 window begins at an odd byte of its row, which also exercises unaligned reads.

Flat and narrow pictures give the clearest expectations. A uniform 640 x 480 Rgba8 picture has no edges, so its window must score 0.0. The whole framed picture has an edge where the surround meets the flat area, with grey near 46 against grey near 119, so its score must be above 0. Checking both shows that the surround really would influence the result if it leaked in. A window 2 pixels wide and 500 high must also score 0.0, even though there are more pixels on either side of it in memory.

For drawn text I compare the window's score with that of the tight picture by `EXPECT_DOUBLE_EQ`, after asserting that the window has the expected size and a larger stride than the text. The pixels are identical, so no wider tolerance is justified. At 800 x 600 the long side is below the 1000-pixel limit, so this case is measured without reduction. The reduced path probably reads its source rows in separate code, so it needs its own check.

The loop over layouts and scales is the right place for that, because it already has `picture` and its grey reduction `grey` for each case. I measure the framed window there too, assert its dimensions before calling `max_difference`, and require a difference of 0. The existing tolerance of one grey level allows for rounding between two implementations, whereas here the same function sees the same pixels twice. I expect these checks to pass as the program stands, provided the measure respects `stride` as the view's declaration requires. The comment at the top should mention windows as well.

@@ -3,7 +3,8 @@
  * beforehand. The score is tried on flat and tiny pictures, on drawn text against its blurred
  * copy, and on a large picture against its reduction. The later tests also look at the reduced
  * grey picture from sharpness_picture and compare it with the image library's own resize and grey
- * conversion, allowing one grey level of difference.
+ * conversion, allowing one grey level of difference. Windows cut out of a larger picture, whose
+ * rows lie further apart in memory than they are long, must measure like the same picture alone.
  */
 #include "engine/quality.hpp"
 
@@ -43,6 +44,25 @@
   return img;
 }
 
+// The width of the surround that framed() adds on each side. It is odd, so that a Grey8 or Rgb8
+// window starts at an odd byte of its row.
+constexpr std::uint32_t kFrameWidth = 5;
+
+// `picture` in the middle of a larger one. The surround is neither paper nor ink in any format, so
+// reading it by mistake changes the result.
+Image framed(const image::ImageView& picture) {
+  Image frame = *Image::filled(picture.width + 2 * kFrameWidth, picture.height + 2 * kFrameWidth, picture.format,
+                               {128, 0, 255, 255});
+  image::paste_in_place(frame, picture, kFrameWidth, kFrameWidth);
+  return frame;
+}
+
+// The window on the picture that framed() put inside; valid while `frame` lives.
+image::ImageView window_in(const Image& frame) {
+  return image::crop_view(frame.view(), kFrameWidth, kFrameWidth, frame.width() - 2 * kFrameWidth,
+                          frame.height() - 2 * kFrameWidth);
+}
+
 // Two pixels in one direction are too few whatever the other side is, and an empty view must score
 // 0 as well.
 TEST(SharpnessScore, TinyAndUniformPicturesScoreZero) {
@@ -61,6 +81,24 @@
   EXPECT_GT(sharp, kBlurredBelow);
   EXPECT_LT(blurred, kBlurredBelow);
   EXPECT_GT(blurred, 0.0);
+}
+
+TEST(SharpnessScore, WindowInALargerPictureScoresLikeThePictureAlone) {
+  const Image text = printed_text(800, 600);
+  const Image text_frame = framed(text.view());
+  const image::ImageView window = window_in(text_frame);
+  ASSERT_EQ(window.width, 800u);
+  ASSERT_EQ(window.height, 600u);
+  ASSERT_GT(window.stride, text.stride());
+  EXPECT_DOUBLE_EQ(sharpness_score(window), sharpness_score(text.view()));
+
+  // The edge of the surround counts for the whole picture, but not for the flat window in it.
+  const Image flat_frame = framed(Image::filled(640, 480, PixelFormat::Rgba8, {90, 120, 200, 255})->view());
+  EXPECT_GT(sharpness_score(flat_frame.view()), 0.0);
+  EXPECT_EQ(sharpness_score(window_in(flat_frame)), 0.0);
+  // Two columns stay too few, although more pixels lie beside them in memory.
+  const Image narrow_frame = framed(Image::filled(2, 500, PixelFormat::Grey8, {9, 0, 0, 0})->view());
+  EXPECT_EQ(sharpness_score(window_in(narrow_frame)), 0.0);
 }
 
 // The largest difference between two grey pictures of one size.
@@ -110,6 +148,12 @@
     ASSERT_EQ(grey.height(), c.out_h);
     const Image reduced = *image::resize_image(picture.view(), c.out_w, c.out_h, image::Filter::Triangle);
     EXPECT_LE(max_difference(grey.view(), image::convert_image(reduced.view(), PixelFormat::Grey8).view()), 1);
+    // The same pixels as a window in a larger picture: same function, so no rounding to allow for.
+    const Image frame = framed(picture.view());
+    const Image window_grey = sharpness_picture(window_in(frame));
+    ASSERT_EQ(window_grey.width(), c.out_w);
+    ASSERT_EQ(window_grey.height(), c.out_h);
+    EXPECT_EQ(max_difference(window_grey.view(), grey.view()), 0);
   }
 }
 
